A viewer can set the score in the rating dialog only through the slider and can submit only through the commit button, so someone who has just typed a comment must go back to the mouse. Let the keyboard do both. Digit keys 1 to 9 should set that score and 0 should set 10, on the main row and the number pad, while the comment box is not focused and neither Ctrl nor Shift is held. Ctrl+Enter should submit, also from the comment box. Without a score it should show a short hint and keep the dialog open.

The dialog has two steps that every submission needs: choosing a score and pressing the commit button. As the opening comment of the anonymous namespace says, the slider drives the score label, the tip page and the commit button. ProcessWindowMessage treats only WM_DESTROY specially and forwards every other message to RoomPopupOf, so the dialog itself gives no meaning to any key. The slider may well react to arrow keys once it has the focus, but that is the control's business, and it does not give a viewer a direct way to say "seven".

The gap is most noticeable after writing a comment. The hands are on the keyboard, the focus is in the content box, and both the score and the submission need the pointer or a walk through the tab order. The score has only the values 1 to 10 once the viewer has rated, and these fit the ten digit keys exactly if 0 stands for 10. Ctrl+Enter is the usual shortcut for sending from a text box where plain Enter belongs to the text.

The natural place is ProcessWindowMessage, because it is already overridden here and sees messages of the whole window, whichever control has the focus. Overriding OnKeyDown in RateDialog would need a new declaration in the class, and so would a private helper method. I therefore keep the class as it is, put the small decisions into free functions in the anonymous namespace, and leave the calls to OnScore and OnCommit in the member function, which has access to them.

The digit keys must not steal text. While the content control is focused, a digit is part of the comment, so TakesScoreKeys answers false and the key goes on to the base class as before. It also answers false while Ctrl or Shift is down, since such a combination is not a plain digit. OnInitDialog already moves the focus on when the comment box has it, which means that the digits normally work as soon as the dialog opens. I note this next to that line, because the line now matters for the keys as well.

Take key code 0x37, the 7 on the main row, with the focus outside the comment box and the score at 0. Today the message does not match WM_DESTROY and goes straight to the base class, and the dialog makes no score of it. With the new handling, ScoreOfKey computes digit 7 and returns 7, the slider is set to 7, and OnScore(7) writes "7" to the label and enables the commit button. Key code 0x60, the 0 on the number pad, gives digit 0, which ScoreOfKey turns into kMaxScore, so the score becomes 10.

ScoreOfKey returns 0 for a key that is not a digit, and this cannot be confused with a real result. A score of 0 means "not rated yet", and no digit maps to it, so the return value can serve directly as the condition. It also means that the digit keys can never take a rated dialog back to the unrated state.

After moving the slider I call OnScore directly. OnInitDialog does the same after its own SetValue, with a comment saying that it does not want to rely on a slider event. If SetValue does raise that event, OnScore probably runs twice with the same number, which does no harm, because it only writes the label, the button state and the tab index again. Calling only OnScore would be wrong in the other direction: the label would say 7 while the slider handle stayed where it was.

Ctrl+Enter has to respect the rule that an unrated dialog cannot be submitted. The button enforces this by being disabled, but a key handler that calls OnCommit bypasses the button. OnCommit takes the score from the label, so without a check the first Ctrl+Enter would deliver the text "0". IsRated asks the commit button whether it is disabled. OnScore already maintains that state, so no second record of the score is needed.

When there is no score, silence would look like a broken shortcut, so I show a toast in the same manner as the comment length warning, with the same kind and duration. I put this in the key branch and leave OnCommit's behaviour alone. The button path therefore keeps working exactly as it does now, and only the comment in OnCommit changes to mention the second way in.

Key repetition needs attention for Ctrl+Enter. A viewer may hold Enter in the comment and then press Ctrl, or hold the combination in an unrated dialog. The first case should not submit by accident, and the second should not produce a stack of toasts. The KF_REPEAT flag in the high word of lParam identifies these messages, so they are swallowed without any action. Repeated digits need no such treatment, because setting the same score again changes nothing.

The key branch is skipped once ended_ is set, so a key that arrives between the end of the run and the destruction of the window cannot alter the label or show a hint. OnCommit sets ended_ and ends the run with kCommitted, as it does for the button, and the result function receives the same kinds of values as before. One thing still has to be checked by hand: the message loop probably also produces a character message for Ctrl+Enter, and in an unrated dialog I want to be sure that the comment box does not insert a line break for it.

A test should send WM_KEYDOWN for 0x37 and 0x60 with the focus outside the comment box and expect the labels "7" and "10" and an enabled commit button. It should focus the comment box, send 0x37 again and expect an unchanged score. For Ctrl+Enter, it should press VK_CONTROL first, so that the host sees the modifier, and then expect one hint and a running dialog without a score, and kCommitted with the chosen score otherwise. A message with the repeat flag should neither submit nor add a hint.

@@ -9,12 +9,15 @@
 #include "toolkit/SRichEdit.h"
 #include "toolkit/SSliderBar.h"
 #include "toolkit/SStockControls.h"
+#include "win/Message.h"
 
 namespace {
 
 // Runs a modal dialog that collects a score, a comment and an anonymity choice. The slider drives
 // the score label, the tip page and the commit button, and committing reads the values back from
-// the controls. Commit and close share one flag, so the modal run is ended once. After the run the
+// the controls. The keyboard does the same: outside the comment box the digit keys set the score,
+// and Ctrl+Enter commits from anywhere in the dialog.
+// Commit and close share one flag, so the modal run is ended once. After the run the
 // result callback gets the values and the object deletes itself.
 const char kLayout[] = "layout:user_rate_dlg";
 const char kContent[] = "content";
@@ -27,6 +30,37 @@
 const wchar_t kTooLong[] = L"最多只能输入200字哦~";
 constexpr int kMaxScore = 10;
 constexpr int kToastMs = 1500;
+const wchar_t kRateFirst[] = L"请先打分哦~";
+// Virtual key codes of the 0 keys; the keys 1 to 9 follow each of them.
+constexpr win::WPARAM kKeyDigit0 = 0x30;
+constexpr win::WPARAM kKeyNumpad0 = 0x60;
+
+// The score a digit key stands for: 1 to 9 as printed, and the full score for 0. Answers 0, which
+// no digit key gives, for any other key.
+int ScoreOfKey(win::WPARAM vk) {
+    int digit = -1;
+    if (vk >= kKeyDigit0 && vk <= kKeyDigit0 + 9) digit = static_cast<int>(vk - kKeyDigit0);
+    if (vk >= kKeyNumpad0 && vk <= kKeyNumpad0 + 9) digit = static_cast<int>(vk - kKeyNumpad0);
+    if (digit < 0) return 0;
+    return digit == 0 ? kMaxScore : digit;
+}
+
+// Whether a digit key sets the score now. While the comment box has the focus, digits are text, and
+// with Ctrl or Shift held the key is not a plain digit.
+bool TakesScoreKeys(toolkit::SHostWnd& dlg) {
+    if (dlg.IsControlDown() || dlg.IsShiftDown()) return false;
+    auto* content = dlg.FindChildByName(kContent);
+    return !content || !content->IsFocused();
+}
+
+// OnScore keeps the commit button disabled until there is a score, so the button has the answer.
+bool IsRated(toolkit::SHostWnd& dlg) {
+    auto* commit = dlg.FindChildByName(kBtnCommit);
+    return commit && !commit->IsDisabled();
+}
+
+// Whether a key-down message comes from a key that is being held.
+bool IsKeyRepeat(win::LPARAM lp) { return ((static_cast<unsigned>(lp) >> 16) & toolkit::KF_REPEAT) != 0; }
 
 }  // namespace
 
@@ -78,6 +112,29 @@
         result = 0;
         return true;
     }
+    // The dialog's own keys are taken here, before the focused control; the rest go on to the base.
+    if (msg == win::WM_KEYDOWN && !ended_) {
+        if (wp == toolkit::VK_RETURN && IsControlDown()) {
+            // A held key neither commits nor shows the hint again.
+            if (!IsKeyRepeat(lp)) {
+                if (IsRated(*this)) {
+                    OnCommit();
+                } else {
+                    PopupTip::Show(kRateFirst, PopupTip::kNormal, kToastMs, nullptr);
+                }
+            }
+            result = 0;
+            return true;
+        }
+        const int score = ScoreOfKey(wp);
+        if (score != 0 && TakesScoreKeys(*this)) {
+            // As in OnInitDialog, OnScore is called directly instead of relying on a slider event.
+            if (auto* slider = FindChildByName2<toolkit::SSliderBar>(kSlider)) slider->SetValue(score);
+            OnScore(score);
+            result = 0;
+            return true;
+        }
+    }
     return RoomPopupOf<toolkit::SHostDialog>::ProcessWindowMessage(hwnd, msg, wp, lp, result);
 }
 
@@ -92,6 +149,7 @@
     // without relying on a slider event.
     OnScore(0);
     if (auto* content = FindChildByName2<toolkit::SRichEdit>(kContent)) {
+        // With the focus elsewhere, the digit keys set the score as soon as the dialog opens.
         if (content->IsFocused()) FocusNextControl();
         content->SetMaxBuf(kMaxComment);
     }
@@ -99,7 +157,8 @@
 }
 
 // A score of 0 means not rated yet and keeps commit disabled. The score is also the index of the
-// tip page, so the tab needs a page for each value from 0 to 10.
+// tip page, so the tab needs a page for each value from 0 to 10. The digit keys give 1 to 10 and so
+// never take the score back to 0.
 void RateDialog::OnScore(int score) {
     if (auto* text = FindChildByName(kRateText)) text->SetWindowText(std::to_wstring(score));
     if (auto* commit = FindChildByName(kBtnCommit)) commit->EnableWindow(score != 0, true);
@@ -108,7 +167,8 @@
 
 void RateDialog::OnCommit() {
     if (ended_) return;
-    // The score is taken from the label OnScore wrote, so it is text from "1" to "10". These
+    // The button and Ctrl+Enter both need a score other than 0. The score is taken from the label
+    // OnScore wrote, so it is text from "1" to "10". These
     // members are filled only here; after a cancel the callback gets them as they were.
     if (auto* text = FindChildByName(kRateText)) score_ = base::WideToUtf8(text->GetWindowText());
     if (auto* content = FindChildByName(kContent)) comment_ = base::WideToUtf8(content->GetWindowText());
